The end-year tests leave gaps. Apart from one-year periods, the successful ones count only "3年", and only from 2006, so no carry across a decade or a century is checked. A refused period is checked for its reason but not for the empty year that should go with it. The start year is always passed in ready-made and never read from the text that holds the completion entry. Please cover longer periods and carries, pin the empty year on a refused period, and check the end year with both entries read from one text, including empty lines before a value and unfilled entries.

The end year comes from two entries: the completion, which is either a year such as "2008年" or a one-digit period such as "3年", and the planned start year, from which a period is counted. The rule in the comment below the table is that the start year counts as the first year of the period, so the end is start plus period minus one. The present rows support that rule with very few numbers. The rows that count use "3年" and "1年", always from 2006, and so expect only 2008 or 2006.

That is thin for an arithmetic rule. An implementation that changed only the last digit of the start year would pass every one of these rows, because neither 2006 nor 2008 carries into the tens. I want rows that break such a shortcut: "9年" from 2006 must give 2014, "2年" from 2009 must give 2010, and "2年" from 1999 must give 2000, where all four digits change. "2年" from 2006, giving 2007, fills the step between the periods already there. All four follow from the stated rule, so I am not inventing behaviour.

The same table says that a completion given as a year is used directly. The evidence is a start of "" beside " 2008年" and a start of "x" beside "20081", and the second completion has five digits and no 年. I add "2008年" with an unfilled start and with a start in Chinese numerals. Both must still give 2008 with no problem, because nothing is counted from the start. An empty completion belongs here too: Entry reads the "???" mark as empty, so "" must give the same empty year as the existing "???" row.

The refusal side has an imbalance. For a bad start year the loop checks both the empty year and the reason. For a bad period there is a single expectation, and it looks only at the problem. With "X年" and "2006年" the present line passes as long as kPeriodNotNumber is reported, even if year held "2006" or some other leftover text. With the new lines the same input must also give an empty year. That matches EndYear's own description, where a problem says why no year can be given.

While there I turn that single expectation into a loop shaped like the one above it, and add "O年" and "-年". The letter O is the same slip that the start-year loop has in "20O6年", and a minus sign is the character a lenient number parser might let through. The reason is documented as a period that does not start with a digit, and both inputs fit that. I leave out "三年", because a Chinese numeral takes two bytes in code page 936, so the entry is four bytes long and does not count as a period at all.

The larger gap is reading. ReadEndYear takes the completion from the text but receives the start year as an argument, and the test at hand builds that argument from a literal. A real caller probably gets it from ReadStartYearEntry on the same TemplateText. The reader keeps a position, so the two reads can affect each other, and these tests do not yet put them together. I add a small helper that reads the start entry and then the end year, with UnfilledYear::kEmpty as the statements use it, and a table of whole texts that goes through it.

That table needs only outcomes that the two readers document. Empty lines between a label and its value are passed over, so "*计划起始年", an empty line and "2006年", followed by "*完成年限", two empty lines and "3年", give 2008. Blanks around a value are trimmed. An unfilled completion gives an empty year without a problem. An unfilled start refuses a period with kStartYearNotNumber but does no harm to "2008年". A period of "X年" is refused with kPeriodNotNumber when it is read from a text as well.

One more property deserves its own test. ReadStartYearEntry is documented to search from the start of the text, and the completion entry stands after the start year. Reading both entries twice from one TemplateText pins this: on the second round the reader already stands at the completion entry, and the start year must still be found. The first round alone would pass even if the search only ever went forward.

I considered putting the whole texts into the existing table instead of writing a second one. That table passes entries directly to EndYearFrom, which keeps the arithmetic apart from the reading, and a failure there points at one of the two. I prefer to keep that separation. Each row of the new table carries a short description for the failure message, since printing a whole list of lines would be hard to read.

I do not add a start label whose value is missing altogether, with the next label directly after empty lines. Whether the reader then stops at that label or takes it as the value still has to be checked, and a test should not settle it by guessing. Otherwise only an include of form/plan_years.h is needed, because the tests now call its reader by name. No program code changes, and every existing expectation stays as strict as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "form/plan_years.h"
 #include "form/template_text.h"
 #include "statements/committee.h"
 #include "statements/conversion_check.h"
@@ -234,6 +235,12 @@
 // Entries read as the statements read them: the not-filled mark as empty.
 YearEntry Entry(const char* utf8_line) { return YearEntryOf(Gbk(utf8_line), UnfilledYear::kEmpty); }
 
+// Reads the start year and then the end year from the same text.
+EndYear ReadStartThenEnd(TemplateText& text) {
+  const YearEntry start = ReadStartYearEntry(text, UnfilledYear::kEmpty);
+  return ReadEndYear(text, start);
+}
+
 TEST(EndYear, YearsAndPeriods) {
   const struct {
     const char* completion;
@@ -243,6 +250,10 @@
       {"2008年", "2006年", "2008"}, {"2008", "2006年", "2008"}, {"3年", "2006年", "2008"},
       {"1年", "2006年", "2006"},    {" 2008年", "", "2008"},  // a blank in front shifts nothing
       {" 3年 ", " 2006年", "2008"}, {"???", "2006年", ""},      {"20081", "x", "20081"},
+      {"2年", "2006年", "2007"},    {"9年", "2006年", "2014"},  // the longest period of one digit
+      {"2年", "2009年", "2010"},    {"2年", "1999年", "2000"},  // the count carries into the higher digits
+      {"2008年", "???", "2008"},    {"2008年", "二〇〇六年", "2008"},
+      {"", "2006年", ""},
   };
   // The start year counts as the first year of a period, so 3年 from 2006 ends in 2008 and 1年 in
   // 2006 itself. A completion given as a year is used directly, so a start of "x" does no harm. An
@@ -262,8 +273,12 @@
     EXPECT_EQ(end_year.year, "") << start;
     EXPECT_EQ(end_year.problem, RefusalReason::kStartYearNotNumber) << start;
   }
-  // The start year is valid here, so the problem named is the period.
-  EXPECT_EQ(EndYearFrom(Entry("X年"), Entry("2006年")).problem, RefusalReason::kPeriodNotNumber);
+  // The start year is valid here, so the problem named is the period; again no year is returned.
+  for (const char* period : {"X年", "O年", "-年"}) {
+    const EndYear end_year = EndYearFrom(Entry(period), Entry("2006年"));
+    EXPECT_EQ(end_year.year, "") << period;
+    EXPECT_EQ(end_year.problem, RefusalReason::kPeriodNotNumber) << period;
+  }
 }
 
 TEST(EndYear, ReadEndYearReadsTheCompletionEntry) {
@@ -279,5 +294,48 @@
   EXPECT_EQ(refused.problem, RefusalReason::kStartYearNotNumber);
 }
 
+TEST(EndYear, BothEntriesReadFromOneText) {
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+    const char* year;
+    std::optional<RefusalReason> problem;
+  } cases[] = {
+      {"period", {"h", "*计划起始年", "2006年", "*完成年限", "3年"}, "2008", std::nullopt},
+      {"empty lines before the values",
+       {"h", "*计划起始年", "", "2006年", "*完成年限", "", "", "3年"},
+       "2008",
+       std::nullopt},
+      {"blanks around the values", {"h", "*计划起始年", " 2006年 ", "*完成年限", " 3年 "}, "2008", std::nullopt},
+      {"unfilled completion", {"h", "*计划起始年", "2006年", "*完成年限", "???"}, "", std::nullopt},
+      // An unfilled start year matters only to a period, which is counted from it.
+      {"unfilled start, period",
+       {"h", "*计划起始年", "???", "*完成年限", "3年"},
+       "",
+       RefusalReason::kStartYearNotNumber},
+      {"unfilled start, year", {"h", "*计划起始年", "???", "*完成年限", "2008年"}, "2008", std::nullopt},
+      {"period without a digit",
+       {"h", "*计划起始年", "2006年", "*完成年限", "X年"},
+       "",
+       RefusalReason::kPeriodNotNumber},
+  };
+  for (const auto& c : cases) {
+    TemplateText text = TextOf(c.lines);
+    const EndYear end_year = ReadStartThenEnd(text);
+    EXPECT_EQ(end_year.year, c.year) << c.what;
+    EXPECT_EQ(end_year.problem, c.problem) << c.what;
+  }
+}
+
+TEST(EndYear, StartYearIsFoundAgainAfterTheCompletionWasRead) {
+  TemplateText text = TextOf({"h", "*计划起始年", "2006年", "*完成年限", "3年"});
+  // The second reading begins at the completion entry, which stands after the start year.
+  for (const int reading : {1, 2}) {
+    const EndYear end_year = ReadStartThenEnd(text);
+    EXPECT_EQ(end_year.year, "2008") << "reading " << reading;
+    EXPECT_EQ(end_year.problem, std::nullopt) << "reading " << reading;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
